While a workbook is being imported, the progress text is set once, to "Подготовка данных.", and does not change until the stream is ready. With a large workbook the user cannot tell which sheet is being worked on or how much is left. During `OpenStream`, please show the name of the current sheet, its position, and how many sheets will be converted, counting only those the import has a reader for. Once the conversion succeeds, the general text should come back. `ReadWorkbook` must keep its signature and results, and the interchange text and reported errors must stay as they are.

`OpenStream` sets the progress text to "Подготовка данных." before the work starts and then makes one call to `ReadWorkbook`, which does the whole conversion. That call takes a file name, an error callback and an output string, so it has no channel for saying where it is. The loop over `SheetReaders()` knows exactly which sheet it is about to read, but that knowledge stays inside the loop. This is why the text on display says the same thing at the first sheet and at the last.

The loop therefore needs a second callback. `ReadWorkbook` is a member declared elsewhere, and its signature has to stay as it is, so I can't simply add a parameter to it. Instead I turn its body into a file-local function, `ConvertWorkbook`, which takes an optional `ASheetStarted` callback. `ReadWorkbook` becomes a thin wrapper that passes `nullptr` for it. `OpenStream` calls `ConvertWorkbook` directly with a callback that writes to the tools.

There are two shortcuts I reject. Sending progress through the existing `report` callback would put it in the error list, because `OpenStream` forwards every text it gets there to `AddError`. Calling `Tools()` from inside the conversion would tie it to the module, although the callback parameter already keeps it independent of where messages go. A separate callback follows the pattern the code already uses for errors.

The position is only useful with a total, and the total has to be right. The number of sheets in the workbook is wrong, since a sheet without a registered reader is never converted. The number of registered readers is wrong too, since the loop skips the ones whose sheet is missing. So `CountKnownSheets` applies the same `Find(kind.sheet)` test that the loop applies, and the running number goes up only after the `continue`. The last sheet therefore always shows equal numbers. The cost is one extra lookup by name per reader, which should be negligible next to reading a worksheet.

Take a workbook with sheets "A", "B" and "Notes", where readers are registered for "A" and "B" in that order and for a "C" that the workbook lacks. Under the present lines the tools receive "Подготовка данных." and nothing more. Under the new lines they receive that text first, then `Подготовка данных: лист "A" (1 из 2).`, then `Подготовка данных: лист "B" (2 из 2).`, and finally "Подготовка данных." again. "Notes" and "C" affect neither number. The sheets appear in the order of the readers, which may differ from the order of the tabs in the workbook, but it is the order in which the work is done.

The final return to the general text is deliberate. Without it, the name of the last sheet would stay on display after that sheet is finished, while the caller goes on to read the stream. A workbook that can't be opened never reaches the loop, so no sheet is announced, the general text set at the start stays, and `OpenStream` still returns `Result::kFail`. If the workbook has none of the known sheets, the callback is never called and the general text is simply set twice, which is harmless.

The callback runs before `ReadSheet`, not after it, because reading the rows is probably a large share of the time and the user should see the name during that time. The name comes from the `ASheetEntry`, so it is the name stored in the workbook. It is UTF-8 like the rest of the text built here, so I compose the whole message in UTF-8 and convert it with `Utf8ToUtf16`, as the error path already does. The existing check for missing tools moves into the `setProgress` lambda, so the progress text is still dropped when there are no tools.

One detail needs care. `OpenStream` relies today on the default `partLimit` of `ReadWorkbook`, while `ConvertWorkbook` takes the limit explicitly. I pass `AZipReader::kDefaultPartLimit`, which is also the default of `AWorkbookReader::Open`. The declaration of `ReadWorkbook` probably uses the same constant, but I still have to check that, because a different default there would change which workbooks `OpenStream` accepts.

A test should open a stream with recording tools on a workbook that has two known sheets and one unknown one, and compare the full sequence of progress texts. A second test should use a path that can't be opened and expect only the general text, along with the failure result. Calling `ReadWorkbook` directly on the first workbook should give the same text as the stream contains, which pins down that both entry points share one conversion.

@@ -2,8 +2,8 @@
  * Turns a spreadsheet workbook into the text of an XML interchange document for the import.
  * ReadWorkbook opens the workbook and runs each registered sheet reader on the sheet it names,
  * passing on the reader's problems. It lets each converter append under one root element, with one
- * classifier collection shared by all. OpenStream reports through the module's tools and hands the
- * text to the caller as a memory stream.
+ * classifier collection shared by all. OpenStream reports errors and the sheet being converted
+ * through the module's tools and hands the text to the caller as a memory stream.
  */
 #include "exchange/AExcel.h"
 
@@ -24,8 +24,28 @@
 {
 }
 
-bool AImportFromXLS::ReadWorkbook(const std::string& path, const std::function<void(const std::string&)>& report,
-                                  std::string& interchangeText, std::uint64_t partLimit)
+namespace {
+
+// The progress text while no single sheet is being converted.
+constexpr char16_t kPreparingData[] = u"Подготовка данных.";
+
+// Called before a sheet is read: its name, its number from 1, and how many sheets will be converted.
+using ASheetStarted = std::function<void(const std::string& sheet, std::size_t number, std::size_t total)>;
+
+// How many registered readers find their sheet in the workbook.
+std::size_t CountKnownSheets(const AWorkbookReader& workbook)
+{
+    std::size_t count = 0;
+    for (const ASheetReaderKind& kind : SheetReaders()) {
+        if (workbook.Find(kind.sheet))
+            ++count;
+    }
+    return count;
+}
+
+// The work behind ReadWorkbook and OpenStream. `sheetStarted` may be empty.
+bool ConvertWorkbook(const std::string& path, const std::function<void(const std::string&)>& report,
+                     const ASheetStarted& sheetStarted, std::string& interchangeText, std::uint64_t partLimit)
 {
     // The output is cleared first, so a workbook that fails to open leaves it empty.
     interchangeText.clear();
@@ -40,12 +60,17 @@
     UtilityClasses::XML::AElement& root = *UtilityClasses::XML::AddElement(document, "fendral");
     AClassifierCollection classifiers;
     const AReportError reportError = report;
+    const std::size_t total = CountKnownSheets(*workbook);
+    std::size_t number = 0;
     // Sheets the workbook lacks are skipped. The order of SheetReaders sets the order of the
     // sections under the root.
     for (const ASheetReaderKind& kind : SheetReaders()) {
         const ASheetEntry* sheet = workbook->Find(kind.sheet);
         if (!sheet)
             continue;
+        ++number;
+        if (sheetStarted)
+            sheetStarted(sheet->name, number, total);
         std::vector<ASheetProblem> problems;
         // Problems in a sheet are only reported; the sheet's rows are still converted.
         const std::vector<ASheetRow> rows = workbook->ReadSheet(*sheet, problems);
@@ -59,22 +84,40 @@
     return true;
 }
 
+}  // namespace
+
+bool AImportFromXLS::ReadWorkbook(const std::string& path, const std::function<void(const std::string&)>& report,
+                                  std::string& interchangeText, std::uint64_t partLimit)
+{
+    return ConvertWorkbook(path, report, nullptr, interchangeText, partLimit);
+}
+
 HRESULT AImportFromXLS::OpenStream(IStream** stream)
 {
     if (!stream)
         return Result::kInvalidArg;
     *stream = nullptr;
     // Without tools, both the progress text and the reported errors are dropped.
-    if (Tools())
-        Tools()->SetProgressText(u"Подготовка данных.");
+    const auto setProgress = [this](const std::u16string& text) {
+        if (Tools())
+            Tools()->SetProgressText(text.c_str());
+    };
+    setProgress(kPreparingData);
+    const auto sheetStarted = [&setProgress](const std::string& sheet, std::size_t number, std::size_t total) {
+        setProgress(UtilityClasses::Strings::Utf8ToUtf16("Подготовка данных: лист \"" + sheet + "\" (" +
+                                                         std::to_string(number) + " из " + std::to_string(total) + ")."));
+    };
     const auto report = [this](const std::string& text) {
         if (Tools())
             Tools()->AddError(UtilityClasses::Strings::Utf8ToUtf16(text).c_str());
     };
     std::string text;
     // Only a workbook that cannot be opened fails the stream; problems inside sheets do not.
-    if (!ReadWorkbook(UtilityClasses::Strings::Utf16ToUtf8(FileName()), report, text))
+    if (!ConvertWorkbook(UtilityClasses::Strings::Utf16ToUtf8(FileName()), report, sheetStarted, text,
+                         AZipReader::kDefaultPartLimit))
         return Result::kFail;
+    // The last sheet is done, so its name must not stay on display.
+    setProgress(kPreparingData);
     auto memory = AMemoryStream::Create(text);
     memory->AddRef();  // the caller's reference
     *stream = memory.get();
